Several cases for the cumulative average window claim to check where the keyboard focus ends up, but they only ask which field the window remembers. That answer is the same when the window is not active, so a case can pass although the user's keys would go somewhere else. The focus checks after a refused computation and after Enter should look at the widget that really receives the keys. We also want a case in which the user fills in the four inputs with the keyboard alone, moving on with Enter, and then presses the compute button from the keyboard.

The focus checks in these cases compare `form3().focusWidget()` with the expected field. For a top-level widget, `QWidget::focusWidget()` returns the child on which `setFocus()` was last called, that is, the child that gets the focus once the window is active. It does not say that the child has the keyboard now. `QApplication::focusWidget()` answers that second question, and it is the one the cases mean to ask.

The comment in `showForm3()` says that focus checks need an active window, and the helper waits for one with `qWaitForWindowActive()`. The checks I am replacing do not depend on that activation at all. The helper therefore establishes a condition that the later comparison ignores, and if the window loses its activation afterwards, nothing in the comparison notices.

A concrete example is Enter in the current hours with `TPP1` as the target. Suppose the handler calls `setFocus()` on `TPP1` and something then brings another window to the front. `form3().focusWidget()` still returns `TPP1`, so today's comparison passes. `QApplication::focusWidget()` returns a widget of the other window or a null pointer, so the new comparison fails, which is right because the next digit would not reach `TPP1`.

The simplest remedy is to compare `QApplication::focusWidget()` in the same places. I could keep the old comparison and add `form3().isActiveWindow()` beside it, but that is two questions where one is enough. If the application's focus widget is a given field of the window, the window also remembers that field, so the new comparison is at least as strict as the old one and no check is lost.

The direct comparison also has to hold at the start of each step. After `setFocus()` on the source field I compare the real focus with that field before any key is sent. Without this, a window that is not active would show up only later, as a wrong target, and the failure would point at the Enter handling rather than at the setup. It also keeps a null pointer from reaching `QTest::keyClick()`, because `QCOMPARE` returns from the case first.

The refused computation needs the same treatment at both ends. The caret is parked in `TPP1`, `Command1->click()` is called without a mouse press, and the final check should show that the failure moved nothing. With the real focus confirmed before and after the call, the check covers a failure that takes the keyboard away from the window as well as one that moves the caret to another field.

In the Enter case the keys are currently sent straight to `source`. That works whether or not the field has the keyboard, so I send them to `QApplication::focusWidget()` instead, once it is known to be `source`. The `onShow` callback has to change too, since it also records the window's remembered field. The recorder stores the message without opening a box, so no other window takes the keyboard during the callback, and the recorded widget should still be `TPP2` when the note appears.

The loop that presses Enter three times has the same weakness in each round. Each round brings the focus back to `TPP2`, so I confirm that the field really has it, send Enter there and then expect the real focus in `TPP1`. The message count and the note's text are compared as before, so the case still pins down that the note appears in each of the three rounds.

Even with these comparisons corrected, each Enter is tested on its own, from a field that the case itself has focused. What a user relies on is the chain: type, press Enter, and type again without touching the mouse. I therefore want a case that calls `setFocus()` once, on `TPP2`, and from then on sends all its input to whatever holds the keyboard. A step that hands the focus to the wrong place then fails at the next field, before any text is typed there.

For that case I use 15 and 45 hours and 60 and 157.5 points. The sum is 217.5 points over 60 hours, which is 3.625, and the result field shows it as `3.62`. The inputs are emptied first, because the window may have copied semester totals when it was loaded and typing would then be added to old text. After the fourth Enter the focus has to be on `Command1` with `Text3` still empty, since Enter only moves on. Space then presses the focused button, which is standard `QPushButton` behaviour, and `3.62` has to appear.

The same case reads the four inputs back and compares each with what was typed, so a character that lands in a neighbouring field is found even if the sum happens to come out the same. It also expects exactly one message, the note for the earlier hours, both before and after the button is pressed. A valid computation has no reason to raise another one. Each test function gets a new `m_app`, so that count starts at zero.

The comment in `showForm3()` should explain which of the two focus functions the cases use and why, since the names are easy to confuse. Its remark that a failure returns from the helper only remains true. If activation fails, the cases that go on to set the focus should now stop at their first focus comparison, and the others run on as they do today. The window's own code needs no change for any of this, because the handlers are expected to move the focus already, and these checks only ask about it in the right place.

@@ -80,9 +80,11 @@
     void showForm3()
     {
         m_app->navigator.showForm(form3());
-        // Focus checks need an active window, and activation arrives from the window system some
-        // time after the show. A failure here returns from this helper only; the calling case runs
-        // on, already marked as failed.
+        // The focus checks compare QApplication::focusWidget(), the widget the user's keys reach,
+        // and a field of this window is that only while the window is active. The window's own
+        // focusWidget() would not do: it names the field the window remembers, active or not.
+        // Activation arrives from the window system some time after the show. A failure here
+        // returns from this helper only; the calling case runs on, already marked as failed.
         QVERIFY(QTest::qWaitForWindowActive(&form3()));
     }
 
@@ -265,6 +267,7 @@
         // button sends no mouse press and takes no focus, so the check at the end sees only what
         // the failure itself does to the focus.
         form3().TPP1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form3().TPP1);
         form3().Command1->click();
 
         // One message per press, however many fields are wrong; the row with four empty fields
@@ -282,7 +285,8 @@
         QCOMPARE(after.earlierHours, in.earlierHours);
         QCOMPARE(after.currentPoints, in.currentPoints);
         QCOMPARE(after.earlierPoints, in.earlierPoints);
-        QCOMPARE(form3().focusWidget(), form3().TPP1);
+        // The keyboard is still in the same field, so the user can go on typing there.
+        QCOMPARE(QApplication::focusWidget(), form3().TPP1);
     }
 
     // Goes in by way of form1, with no hand-over, and then follows Tab once round the whole
@@ -348,17 +352,21 @@
         auto *target = form3().findChild<QWidget *>(to);
         QVERIFY(source && target);
         source->setFocus();
+        // Checked before the key is sent, so that a window without the keyboard is not taken for a
+        // wrong move by Enter.
+        QCOMPARE(QApplication::focusWidget(), source);
         const QString typed = source->text();
         QWidget *focusWhileOpen = nullptr;
         // Runs while the message is up. It records the focus at that moment, which the state after
-        // the key press can no longer show.
+        // the key press can no longer show. The recorder opens no box that would take the focus
+        // itself.
         m_app->messages.onShow = [&](const testsupport::RecordedMessage &) {
-            focusWhileOpen = form3().focusWidget();
+            focusWhileOpen = QApplication::focusWidget();
         };
 
-        QTest::keyClick(source, key, modifiers);
-
-        QCOMPARE(form3().focusWidget(), target);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+
+        QCOMPARE(QApplication::focusWidget(), target);
         // The four inputs are valid and would give 3.62, so an empty result proves that Enter
         // moved on to the button without pressing it.
         QVERIFY(form3().Text3->text().isEmpty());
@@ -377,6 +385,46 @@
         QCOMPARE(focusWhileOpen, form3().TPP2);
     }
 
+    // Sets the focus once and then sends every key to the widget that really has it, so the typing
+    // reaches the right fields only if each Enter hands the keyboard on.
+    void enter_walk_carries_the_typing_to_the_result()
+    {
+        showForm3();
+        // The load may have copied semester totals, and typing would add to them.
+        fill(Inputs {});
+        struct Step
+        {
+            QLineEdit *field;
+            QString text;
+        };
+        const QList<Step> steps = {{form3().TPP2, QStringLiteral("15")},
+                                   {form3().TPP1, QStringLiteral("45")},
+                                   {form3().MH2, QStringLiteral("60")},
+                                   {form3().MH1, QStringLiteral("157.5")}};
+        form3().TPP2->setFocus();
+        for (const Step &step : steps) {
+            QCOMPARE(QApplication::focusWidget(), step.field);
+            testsupport::typeText(QApplication::focusWidget(), step.text);
+            testsupport::pressEnter(QApplication::focusWidget());
+        }
+
+        // The last Enter stops on the button and does not press it.
+        QCOMPARE(QApplication::focusWidget(), form3().Command1);
+        QVERIFY(form3().Text3->text().isEmpty());
+        const Inputs typed = inputs();
+        QCOMPARE(typed.currentHours, QStringLiteral("15"));
+        QCOMPARE(typed.earlierHours, QStringLiteral("45"));
+        QCOMPARE(typed.currentPoints, QStringLiteral("60"));
+        QCOMPARE(typed.earlierPoints, QStringLiteral("157.5"));
+        // The note on leaving the current hours.
+        QCOMPARE(m_app->messages.shown.size(), 1);
+        QCOMPARE(m_app->messages.shown.first().text, kEarlierHoursNote);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(form3().Text3->text(), QStringLiteral("3.62"));
+        QCOMPARE(m_app->messages.shown.size(), 1);
+    }
+
     // The note has no "already shown" memory, and a field that is already filled in does not
     // suppress it.
     void enter_in_current_hours_shows_the_note_every_time()
@@ -388,10 +436,11 @@
         for (int round = 1; round <= 3; ++round) {
             // The Enter of the round before left the focus in TPP1, so it is brought back first.
             form3().TPP2->setFocus();
-            testsupport::pressEnter(form3().TPP2);
+            QCOMPARE(QApplication::focusWidget(), form3().TPP2);
+            testsupport::pressEnter(QApplication::focusWidget());
             QCOMPARE(m_app->messages.shown.size(), round);
             QCOMPARE(m_app->messages.shown.last().text, kEarlierHoursNote);
-            QCOMPARE(form3().focusWidget(), form3().TPP1);
+            QCOMPARE(QApplication::focusWidget(), form3().TPP1);
         }
         QCOMPARE(form3().TPP2->text(), QStringLiteral("15"));
     }
